The late-answers test checks that a terminal's answer never becomes a key, but for most cases it checks only the kind of answer the listener gets. A window size with rows and columns swapped, or a control string with the wrong introducer, would still pass. Check what each recognised answer carries: the introducer and content of a string, the parameters of a report. Also cover text-area and cell pixel sizes, an empty parameter, a private-marker report, and the 8-bit forms of APC, PM and SOS. Check too that answers mixed with keys arrive in order.

The loop over the cases does two things today. It checks that the only key code left after the bytes is the `q` appended to them, and for cases whose kind is not `Kind::report` it checks that exactly one answer arrived and that its kind is the expected one. The swallowing is therefore well covered. What the listener is handed is hardly covered at all, because nothing in the loop looks beyond `kind`.

That matters because `TerminalAnswer` is more than a kind. It also has `numbers` for the parameters, with an empty one given as 0, and `introducer` and `data` for a control string. Code that asks the terminal for its size or its colours needs those fields, and the kind only tells it how to read them. After the loop, one check compares the data of a single OSC answer and another checks that the long OSC is capped at 4096 bytes, but neither looks at the introducer or at any parameter.

The window size case shows the gap. Its bytes are `ESC [ 8 ; 25 ; 80 t`. With the present loop, an answer of kind `window_size` passes whether `numbers` is 8, 25, 80, or 8, 80, 25, or empty. With the new check it passes only for 8, 25, 80. The 8-bit OSC case is similar: its bytes start with 0x9D, and an answer that kept 0x9D as its introducer passes today because its kind is still `string`. The new expectation is `]11;rgb:1/2/3`, so the introducer has to be the ESC form, `]`.

I want to extend the existing table rather than write a parallel test with its own list of sequences. The rows already hold the right inputs, and a second list would have to repeat them. `Case` gets two more fields with defaults, `held` and `numbers`. The defaults let the row with 200 parameters stay as it is, since it has neither. For strings I join the introducer and the content into one expected value, because that keeps each row to one extra literal and reads like the sequence itself without its ESC and terminator.

The loop then compares one or the other according to the kind: a string by `introducer + data`, anything else by `numbers`. I do not assert that `numbers` is empty for a string or that `data` is empty for a report. The type describes `introducer` and `data` as belonging to strings and says nothing about what unused fields contain, so such a check would pin down something nobody has promised.

The report kind needs some care. The row with 200 parameters is marked `Kind::report` so that the loop skips the answer check, and that sequence has no private marker, whereas `report` is defined for sequences that do have one. I still want a real report covered, so I add `ESC [ ? 997 ; 1 n`, which has the `?` marker and should arrive with 997 and 1. The condition becomes: skip only a report case that lists no numbers. The 200-parameter row is therefore still checked for keys alone, and the new row gets the full check.

Two kinds with a defined meaning are absent from the table, `text_area_pixels` and `cell_pixels`. They share the final `t` with the window size and differ from it only in the first parameter, 4 or 6 instead of 8, so confusing them is an easy mistake to make. I give each a row with distinct height and width. I also add a device attributes answer with an empty parameter in the middle, `?62;;4`, which must give 62, 0, 4. If the empty parameter were dropped, every later attribute would move one place forward.

On the string side, the table has 8-bit forms for OSC and DCS only. APC, PM and SOS have 8-bit introducers of their own, 0x9F, 0x9E and 0x98, so a wrong mapping for any of them would go unnoticed. The three new rows reuse the contents of their 7-bit counterparts and expect the same `held` value. For the long OSC, the expected value is `]11;` followed by 4093 letters `B`: the three bytes of `11;` and those letters make up the 4096 that are kept, so the row now also shows that it is the beginning that survives.

The table sends one answer at a time, so it cannot show that several are kept apart. A short separate test does that, with a device answer, a colour answer and a window size in one piece and the keys `a`, `s` and `q` between them. The codes must be those three keys in that order, and the listener must be told of three answers in the order they were sent, each with its own content.

Only expectations change here, and the program itself stays as it is. The checks rest on the documented meaning of the `TerminalAnswer` fields. The two single checks after the loop remain: they partly overlap with the table now, but they state the cap directly, with its reason beside it.

@@ -52,41 +52,72 @@
         const char* what;
         std::string bytes;
         Kind kind;
+        std::string held = {};  // a string: its introducer in the ESC form, then its content
+        Codes numbers = {};     // any other answer: its parameters
     };
     const std::string long_osc = "\x1b]11;" + std::string(20000, 'B') + "\x1b\\";
     const Case cases[] = {
-        {"OSC 11 ended by ST", "\x1b]11;rgb:ffff/ffff/dddd\x1b\\", Kind::string},
-        {"OSC 11 ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", Kind::string},
-        {"DCS settings answer", "\x1bP1$r0m\x1b\\", Kind::string},
-        {"kitty graphics answer", "\x1b_Gi=1;OK\x1b\\", Kind::string},
-        {"XTVERSION", "\x1bP>|XTerm(390)\x1b\\", Kind::string},
-        {"PM", "\x1b^privacy M\x1b\\", Kind::string},
-        {"SOS", "\x1bXstring ABC\x1b\\", Kind::string},
-        {"OSC past the cap", long_osc, Kind::string},
+        {"OSC 11 ended by ST", "\x1b]11;rgb:ffff/ffff/dddd\x1b\\", Kind::string, "]11;rgb:ffff/ffff/dddd"},
+        {"OSC 11 ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", Kind::string, "]11;rgb:0000/0000/0000"},
+        {"DCS settings answer", "\x1bP1$r0m\x1b\\", Kind::string, "P1$r0m"},
+        {"kitty graphics answer", "\x1b_Gi=1;OK\x1b\\", Kind::string, "_Gi=1;OK"},
+        {"XTVERSION", "\x1bP>|XTerm(390)\x1b\\", Kind::string, "P>|XTerm(390)"},
+        {"PM", "\x1b^privacy M\x1b\\", Kind::string, "^privacy M"},
+        {"SOS", "\x1bXstring ABC\x1b\\", Kind::string, "Xstring ABC"},
+        {"OSC past the cap", long_osc, Kind::string, "]11;" + std::string(4093, 'B')},
         {"8-bit OSC and ST",
          "\x9d"
          "11;rgb:1/2/3\x9c",
-         Kind::string},
+         Kind::string,
+         "]11;rgb:1/2/3"},
         {"UTF-8 DCS and ST",
          "\xc2\x90"
          "1$r0m\xc2\x9c",
-         Kind::string},
+         Kind::string,
+         "P1$r0m"},
+        {"8-bit APC and ST", "\x9fGi=1;OK\x9c", Kind::string, "_Gi=1;OK"},
+        {"8-bit PM and ST", "\x9eprivacy M\x9c", Kind::string, "^privacy M"},
+        {"8-bit SOS and ST", "\x98string ABC\x9c", Kind::string, "Xstring ABC"},
         {"CSI with 200 parameters", many_parameters(200), Kind::report},
-        {"8-bit CSI device answer", "\x9b?65c", Kind::device_attributes},
-        {"UTF-8 CSI device answer", "\xc2\x9b?65c", Kind::device_attributes},
-        {"window size", "\x1b[8;25;80t", Kind::window_size},
-        {"secondary attributes", "\x1b[>41;390;0c", Kind::secondary_attributes},
+        {"8-bit CSI device answer", "\x9b?65c", Kind::device_attributes, {}, {65}},
+        {"UTF-8 CSI device answer", "\xc2\x9b?65c", Kind::device_attributes, {}, {65}},
+        {"empty parameter", "\x1b[?62;;4c", Kind::device_attributes, {}, {62, 0, 4}},
+        {"window size", "\x1b[8;25;80t", Kind::window_size, {}, {8, 25, 80}},
+        {"text area in pixels", "\x1b[4;400;640t", Kind::text_area_pixels, {}, {4, 400, 640}},
+        {"cell in pixels", "\x1b[6;16;8t", Kind::cell_pixels, {}, {6, 16, 8}},
+        {"secondary attributes", "\x1b[>41;390;0c", Kind::secondary_attributes, {}, {41, 390, 0}},
+        {"another private report", "\x1b[?997;1n", Kind::report, {}, {997, 1}},
     };
     for (const Case& c : cases) {
         Decoded decoded = decode_pieces({c.bytes + "q"});
         EXPECT_EQ(decoded.codes, Codes{'q'}) << c.what << ": only the key after it";
-        if (c.kind != Kind::report) {
+        // A report case without numbers has no private marker: only its keys are checked.
+        if (c.kind != Kind::report || !c.numbers.empty()) {
             ASSERT_EQ(decoded.answers.size(), 1U) << c.what;
-            EXPECT_EQ(decoded.answers[0].kind, c.kind) << c.what;
+            const TerminalAnswer& answer = decoded.answers[0];
+            EXPECT_EQ(answer.kind, c.kind) << c.what;
+            if (c.kind == Kind::string) {
+                EXPECT_EQ(answer.introducer + answer.data, c.held) << c.what;
+            } else {
+                EXPECT_EQ(answer.numbers, c.numbers) << c.what;
+            }
         }
     }
     EXPECT_EQ(decode_pieces({"\x1b]11;rgb:ffff/ffff/dddd\x1b\\"}).answers.at(0).data, "11;rgb:ffff/ffff/dddd");
     EXPECT_EQ(decode_pieces({long_osc}).answers.at(0).data.size(), 4096U) << "the rest past the cap is dropped";
+}
+
+TEST(TerminalAnswers, AnswersAmongKeysAreToldInOrder)
+{
+    const Decoded decoded = decode_pieces({"a\x1b[?62;4cs\x1b]11;rgb:0/0/0\x07q\x1b[8;25;80t"});
+    EXPECT_EQ(decoded.codes, (Codes{'a', 's', 'q'}));
+    ASSERT_EQ(decoded.answers.size(), 3U);
+    EXPECT_EQ(decoded.answers[0].kind, Kind::device_attributes);
+    EXPECT_EQ(decoded.answers[0].numbers, (Codes{62, 4}));
+    EXPECT_EQ(decoded.answers[1].kind, Kind::string);
+    EXPECT_EQ(decoded.answers[1].data, "11;rgb:0/0/0");
+    EXPECT_EQ(decoded.answers[2].kind, Kind::window_size);
+    EXPECT_EQ(decoded.answers[2].numbers, (Codes{8, 25, 80}));
 }
 
 TEST(TerminalAnswers, EightBitCsiIsTheEscForm)
